The Advanced page of the options dialog lets the user choose where temporary files go, and it shows how much they take up now. It does not say how much room the chosen location has. Someone moving the working folder because a disk is filling up has to look that up elsewhere. Show the free space of the selected location directly under the Temporary Files list, and update it when another entry is picked. The system temp entry should have a figure too. Say so when the location is read-only or its space cannot be determined. The list's entries and the stored drive choice stay as they are.

The Temporary Files list on the Advanced page is built by fillDrives. Each row after the first, which is the system temp entry, shows a drive letter, the KVTEMP folder on that drive and the drive's name, and its item data is the letter. Below the list, lblWorkSize says what the temporary files take now. Neither tells the user whether the location being picked has room, although room is a main reason to move a working folder at all.

The path needed to answer that is already at hand while the list is filled. The call through driveCall writes the mount path into mount, and fillDrives turns it into root to build the folder text. After that the path survives only inside the row's caption, so code that runs when a row is selected has nothing clean to query. Parsing the caption back would be fragile, because both the path and the drive name can contain spaces and brackets.

I therefore keep the path as a second piece of item data under its own role, mountRole, which is Qt::UserRole + 1. The letter stays in the default user role, so the existing itemData(index) lookup that yields the drive letter still gets the same value. For the system temp row I store QDir::tempPath(). That is probably the directory the engine uses for this choice, since both would normally follow the environment, but it is an assumption worth checking against the engine.

For the figure itself I use QStorageInfo from Qt Core, so the engine needs no new call. bytesAvailable is the right number, because it is what the current user may write, whereas bytesFree can include blocks reserved for the superuser. I format it with QLocale::formattedDataSize, the same short form a user would expect for a disk size. The exact byte count adds nothing here, because free space changes constantly.

The simplest alternative is to append the free space to each row's caption in fillDrives. I reject it for two reasons. It would change the entries' text, and it would query every drive each time the dialog opens, even when the user came for a different page. A stale or slow network mount could then hold up the whole dialog. Querying only the selected row, and only while the label is visible, limits that cost to users who actually look at it. A slow mount can still cause a pause when its row is the selected one.

Timing is the delicate part. The initial row is selected after the list is filled, probably by readControls, and I do not want to depend on whether that selection emits currentIndexChanged. A small QLabel subclass solves this: it refreshes in showEvent, so the text is right whenever the page appears, and it also refreshes on currentIndexChanged while it is visible. Because it owns its connection and needs no signals or slots of its own, it can live in an anonymous namespace without Q_OBJECT, and frmOptions needs no extra member.

Take a drive D mounted at /mnt/d with 5,368,709,120 bytes available and an empty label. Today its row reads "D: /mnt/d/KVTEMP [Fixed Disk D:]", and selecting it changes nothing about space on the page. With the new label the row reads the same, and the line beneath the list says "Free space in this location: 5.00 GiB" in an English locale. If /mnt/d does not exist, the line says "Free space in this location: unknown".

Two other cases need a definite answer. A read-only volume may report free blocks that no temporary file can ever use, so the label says "none (read-only)" instead of a misleading size. If no row is current, currentData gives an empty string, and QStorageInfo is not valid for an empty path, so that also ends in "unknown". This matches how showing zero would be wrong when nothing is known.

The label goes between cmbTDrive and lblWorkSize, because its wording refers to the choice directly above it. Placing it after lblWorkSize would invite reading it as the free space of the folder in use now, which may be on another drive until the change is applied. The comment above fillDrives says that an entry's item data is the letter, so it has to mention the mount path as well.

A test can replace driveCall with one that returns a temporary directory and a path that does not exist, show the dialog on the Advanced page and find the label by its object name, lblFreeSpace. Selecting the missing path should give the unknown text, and selecting the real directory should give something else. It should avoid comparing exact sizes, since the disk can change between two reads. It is also worth pinning that working.tempDrive still receives the letter, or 0 for the system temp row, and that the captions are unchanged.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cmath>
@@ -34,6 +36,49 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The role under which each row of the temporary files list keeps a path on the disk it stands
+// for. The drive letter stays in the row's ordinary item data.
+constexpr int mountRole = Qt::UserRole + 1;
+
+// Says how much room is left where the selected row puts the temporary files. The disk is asked
+// only while the label can be seen, so a slow mount does not hold up the dialog's other pages.
+class ctlFreeSpace : public QLabel {
+  public:
+    ctlFreeSpace(QWidget *owner, QComboBox *list) : QLabel(owner), drives(list) {
+        setObjectName("lblFreeSpace");
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            if (isVisible()) refresh();
+        });
+    }
+
+  protected:
+    // Covers the row selected before the page was first shown.
+    void showEvent(QShowEvent *event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    void refresh() {
+        QStorageInfo volume(drives->currentData(mountRole).toString());
+        QString room;
+        if (!volume.isValid() || !volume.isReady())
+            room = "unknown";
+        else if (volume.isReadOnly())
+            // Free blocks on such a disk are of no use to a temporary file.
+            room = "none (read-only)";
+        else
+            room = QLocale().formattedDataSize(volume.bytesAvailable());
+        setText("Free space in this location: " + room);
+    }
+
+    QComboBox *drives;
+};
+
+} // namespace
 
 // Builds the remaining pages and the lists they choose from. Each create function makes its
 // controls, lays them out and connects handlers that write the choice into working, workingLimits
@@ -140,6 +185,9 @@
     lblTDrive->setBuddy(cmbTDrive);
     layout->addWidget(lblTDrive);
     layout->addWidget(cmbTDrive);
+    // Directly below the list, because it speaks of the row selected there and not of the folder
+    // in use now.
+    layout->addWidget(new ctlFreeSpace(page, cmbTDrive));
     layout->addWidget(lblWorkSize);
     layout->addLayout(undoRow);
     layout->addSpacing(8);
@@ -291,10 +339,12 @@
 }
 
 /* Each entry names the working folder the drive would hold, as "C:" plus
- * "\KVTEMP" would on a lettered system; its item data is the letter. */
+ * "\KVTEMP" would on a lettered system; its item data is the letter, and
+ * under mountRole the path whose free space the page shows. */
 void frmOptions::fillDrives() {
     QSignalBlocker quiet(cmbTDrive);
     cmbTDrive->addItem("(Use System Temp Directory)", 0);
+    cmbTDrive->setItemData(0, QDir::tempPath(), mountRole);
     char mount[1024], label[256];
     // Drives are asked for by number until the call returns a negative letter. With no drives, the
     // list holds only the system temp entry.
@@ -309,6 +359,8 @@
         // "/mnt/d" both give "/mnt/d/KVTEMP".
         QString folder = root + (root.endsWith('/') ? "KVTEMP" : "/KVTEMP");
         cmbTDrive->addItem(drive + " " + folder + " [" + name + "]", letter);
+        // The mount itself, because the KVTEMP folder need not exist yet.
+        cmbTDrive->setItemData(cmbTDrive->count() - 1, root, mountRole);
     }
 }
 
